The type rule and the code emission of a signature table each spell out for themselves when a row accepts its arguments and what type it yields. The two must agree, or a cell is typed one way and emitted another. We want one definition of both that the two passes share, with the emission of a matched row kept apart from the search for it. In addition, a stateful row that asks for more slots than `maxStateSlots` is silently given fewer today. It should fail with an internal compiler error that states both numbers. Correct tables must behave as before.

A signature table is read twice: `sigTableType` reads it to type a cell, and `trySigTable` reads it to emit code. Both walk the rows in order and ask the same questions. Do the argument types fit, does the size test hold, and what is the result type? Today `rowConverts` answers the first question, while each function writes out the `sizeOk` call and the choice between `resultOf` and `result` itself. Nothing but care keeps the two copies in step.

That agreement matters because the result type from the type rule is what the rest of the sheet is typed against. If someone later refines how the size test is applied in one loop and forgets the other, the type pass picks one row and the emitter picks another. Such a mistake would surface far from its cause, probably as a mismatch in some other cell. So I want the acceptance test and the result type each to have a single definition.

The second weakness is in the stateful branch. The loop that makes slots runs while `k < row.nSlots && k < maxStateSlots`, so a row asking for too many slots gets a shortened set and no complaint. The `fwdState` appender receives only the array and is not told that the count was cut. It was written for the number of slots in its row, so it would build a kernel on slots that were never made. The header documents `maxStateSlots` as the most a row may keep, so exceeding it is a mistake in the table and deserves a clear message.

For the shared test, I fold the size check into the existing helper and call it `rowAccepts`, because it then decides acceptance and no longer only conversion. It ends with `!row.sizeOk || row.sizeOk(out)`, which runs the size test on the converted arguments, just as both callers do now. The scope stays a parameter: the type rule asks with `ValScope::pad` for every row, while the emitter asks with the row's own scope. I keep that difference, since merging it would change which conversions `fits` is asked about.

It is tempting to go further and call `rowAccepts` for every row in `trySigTable`, including rows without a size test. I decide against it. For those rows `matchArgs` alone decides today, and it also deals with keyword arguments. Putting another test in front of it would be safe only if the two agree in every case, which I would have to check in the emitter. The `if (row.sizeOk)` guard therefore stays, and `matchArgs` still converts the arguments once a row has passed.

The result type becomes `rowResult`, used by both passes. Emission moves into `emitRow`, which starts from a row whose arguments `matchArgs` has already converted. It computes the type, allocates the result, returns at once if that result is an error, and then folds or appends kernels. A constant row is still recognised before `fwdState` is looked at, so a constant row never reaches the stateful path. The forward kernel is still appended before the gradient kernel.

The slot work gets its own helper, `emitStateRow`. It checks `nSlots` against the limit first, so the loop needs only `k < row.nSlots`. I keep the result allocated before the slots, because swapping the two could shift offsets in the value layout for no gain. The text "Couldn't materialize" for an invalid slot is unchanged, and `usesPast` is still set only after the appender has run. I considered raising the limit or sizing the array from the row, but the fixed limit is a documented part of the row's contract, and only its silent enforcement is wrong.

For the failure I use `setInternalError`, which puts "Internal compiler error: " before the message, because the author of a formula cannot cause or repair this. Take a row with `nSlots` of 6, where `maxStateSlots` is 4. Under the present lines four slots are made, the appender is called, and the node returns an ordinary result. With the new lines no slot is made, the appender is not called, and the error reads "Internal compiler error: signature row wants 6 state slots, at most 4". A row with `nSlots` of 4 passes the check and gets its four slots, as it does now.

As an example for the shared test, take a row of two `typeAnyVec` arguments whose `sizeOk` requires equal rows, called with a vec3 and a vec2. Both types match the pattern, so the present helper returns true and each caller then rejects the row on its size test. With the new lines `rowAccepts` itself returns false, and both callers move on to the next row. With two vec3 arguments it returns true, and `rowResult` gives the type from `resultOf` or, when that is null, from `result`.

A test should pin down three things. A stateful row over the limit must report the internal error with both numbers and must not call its appender, while a row exactly at the limit must still emit. A table whose first row fails its size test should reach the second row in both passes and give the same type in each. The operations call `runSigTable`, `trySigTable`, `sigTableType` and `sigTableRule` with the same signatures as before, so they need no change. The one new include is `<string>`, for `std::to_string` in the message.

@@ -1,5 +1,6 @@
 #include "compiler/sig_table.h"
 
+#include <string>
 #include <vector>
 
 #include "compiler/cell_emitter.h"
@@ -9,9 +10,11 @@
 
 namespace {
 
-// The arguments as the row's types at `scope` would convert them (each its own type when it matches
-// the wanted one, else the wanted type), into `out`; false when the count or a type does not fit.
-bool rowConverts(SigRow const &row, ValScope scope, std::span<ValSuite const> have, std::vector<ValSuite> &out)
+// Whether the row takes the arguments at `scope`: the type rule and the emitters both ask here. Puts
+// the arguments as the row's types would convert them (each its own type when it matches the wanted
+// one, else the wanted type) into `out`; false when the count or a type does not fit, or when the
+// row's size test rejects the converted arguments.
+bool rowAccepts(SigRow const &row, ValScope scope, std::span<ValSuite const> have, std::vector<ValSuite> &out)
 {
   if (row.variadic ? have.size() < row.nTypes : have.size() != row.nTypes) return false;
   out.assign(have.begin(), have.end());
@@ -21,7 +24,47 @@
     out[i].type = have[i].type.match(want) ? have[i].type : want;
     out[i].scope = scope;
   }
-  return true;
+  return !row.sizeOk || row.sizeOk(out);
+}
+
+// The result type of an accepted row, given its converted arguments.
+TypeTag rowResult(SigRow const &row, std::span<ValSuite const> args)
+{
+  return row.resultOf ? row.resultOf(args) : row.result;
+}
+
+// Makes the call site's slots of a stateful row, values of the result type rt, and appends its kernel;
+// gives r, or the error value when the slots cannot be made.
+ValSuite emitStateRow(NodeEmitter &ne, SigRow const &row, TypeTag rt, ValSuite const &r)
+{
+  if (row.nSlots > maxStateSlots)
+    return ne.setInternalError("signature row wants " + std::to_string(row.nSlots) + " state slots, at most " +
+                               std::to_string(maxStateSlots));
+  BoxedRef slots[maxStateSlots];
+  for (int32_t k = 0; k < row.nSlots; k++) {
+    slots[k] = ne.mkValue(rt);
+    if (!slots[k].valid()) return ne.setError("Couldn't materialize " + typeName(rt));
+  }
+  row.fwdState(ne.st, r, ne.args.data(), slots, ne.st.out.arena.mk<SlotOverflowFlag>());
+  ne.ce.usesPast = true;
+  return r;
+}
+
+// Allocates the result of a matched row, whose converted arguments ne.args holds, and folds it or
+// appends its kernels.
+ValSuite emitRow(NodeEmitter &ne, SigRow const &row)
+{
+  TypeTag rt = rowResult(row, ne.args);
+  ValSuite r = ne.allocResult(rt, row.scope);
+  if (r.type.isError()) return r;
+  if (row.scope == ValScope::constant) {
+    if (row.fold) row.fold(ne.st, r, ne.args.data());
+    return r;
+  }
+  if (row.fwdState) return emitStateRow(ne, row, rt, r);
+  if (row.fwd) row.fwd(ne.st, r, ne.args.data());
+  if (row.grad) row.grad(ne.st, r, ne.args.data());
+  return r;
 }
 
 } // namespace
@@ -34,31 +77,11 @@
     // rejects leaves them as they were for the rows after it and for the usage error.
     if (row.sizeOk) {
       ne.evalArgs();
-      if (ne.evalFailed || !rowConverts(row, row.scope, ne.args, conv) || !row.sizeOk(conv)) continue;
+      if (ne.evalFailed || !rowAccepts(row, row.scope, ne.args, conv)) continue;
     }
     std::span<TypeTag const> types(row.types.data(), row.nTypes);
     if (!ne.matchArgs(types, row.variadic, row.scope)) continue;
-    std::span<ValSuite const> args(ne.args.data(), ne.args.size());
-    TypeTag rt = row.resultOf ? row.resultOf(args) : row.result;
-    ValSuite r = ne.allocResult(rt, row.scope);
-    if (r.type.isError()) return r;
-    if (row.scope == ValScope::constant) {
-      if (row.fold) row.fold(ne.st, r, ne.args.data());
-    }
-    else if (row.fwdState) {
-      BoxedRef slots[maxStateSlots];
-      for (int32_t k = 0; k < row.nSlots && k < maxStateSlots; k++) {
-        slots[k] = ne.mkValue(rt);
-        if (!slots[k].valid()) return ne.setError("Couldn't materialize " + typeName(rt));
-      }
-      row.fwdState(ne.st, r, ne.args.data(), slots, ne.st.out.arena.mk<SlotOverflowFlag>());
-      ne.ce.usesPast = true;
-    }
-    else {
-      if (row.fwd) row.fwd(ne.st, r, ne.args.data());
-      if (row.grad) row.grad(ne.st, r, ne.args.data());
-    }
-    return r;
+    return emitRow(ne, row);
   }
   return std::nullopt;
 }
@@ -74,9 +97,7 @@
   std::vector<ValSuite> have(argTypes.size()), conv;
   for (size_t i = 0; i < argTypes.size(); i++) have[i] = ValSuite{argTypes[i], ValScope::pad, {0, 0, 0}, nullptr};
   for (SigRow const &row : rows) {
-    if (!rowConverts(row, ValScope::pad, have, conv)) continue;
-    if (row.sizeOk && !row.sizeOk(conv)) continue;
-    return row.resultOf ? row.resultOf(conv) : row.result;
+    if (rowAccepts(row, ValScope::pad, have, conv)) return rowResult(row, conv);
   }
   return typeError;
 }
